Reading the review list back is harder to follow than it needs to be. The heading is split into lines by its own loop, apart from the one that splits the list, and only works while its length matches a number stated here. A heading that grows by a line of text would come back as an unreadable entry. The opening bracket of a remark also belongs to two constants at once, so the offsets need explaining. Please simplify this so that the heading's length follows from its text and the brackets are dealt with once. The parsed entries must stay exactly as they are.

Two pieces of code cut text into lines here. The function heading() searches review_list_text({}) for LINE_END and fills a std::array of five strings, while parse_review_list searches for '\n' and then drops a trailing '\r'. Both do the same job on the same format, because the heading is compared with the first lines of the list. Having two versions means that a reader must check that they agree before trusting the comparison line == head[index].

The array size is the weaker part of this. The comment in heading() admits that the size must equal the number of heading lines, and that a sixth line, unless blank, would come back as an unreadable entry. The cause is that the loop runs over the array and not over the text, so it stops after five lines whatever review_list_text returns. The text already carries the number of lines, so this code does not need to state it a second time.

The second awkward point is the bracket. SEPARATOR ends in "(", and FAILED_REMARK and CONFIDENCE_START begin with the same "(". parse_line therefore computes the start of the remark as at + SEPARATOR.size() - 1, and needs one comment at the constants and another with a worked example to justify the step back. The closing bracket is part of FAILED_REMARK but is tested separately for the confidence form, where a further subtraction of 1 needs its own comment about the length not wrapping below zero.

For the lines I want one function, take_line, which removes the first line from a string_view and returns it without LF or CR LF. The body is what parse_review_list does today, so the list itself is split exactly as before. heading() then calls it until the text is empty and collects the results in a std::vector<std::string>. The strings must be owned copies, because the text that they come from is local to heading() while the result is kept in a static.

I considered making the array size a named constant, or checking it against the text. Either would only guard the number, whereas reading to the end of the text makes the number unnecessary. Splitting the heading at LF with an optional CR gives the same lines as splitting at LINE_END, since LINE_END is either "\n" or "\r\n". The one assumption is that no heading line contains a stray line feed or ends in an extra carriage return, and such a line could not match today either, because the list is already split in this way.

For the brackets, the simplest rule is that the remark is the text between them. SEPARATOR keeps its "(", because searching for four spaces alone would find different positions. The remark constants lose their brackets, and parse_line requires the line to end in ")" before it looks at the remark at all. Both accepted forms end in that character, so moving the test to the front rejects no line that is accepted now.

Take "a.jpg    (program confidence: 87.0%; suggested orientation: 180°)". Today rfind gives 5, and the remark starts at 5 + 5 - 1 = 9, on the bracket. CONFIDENCE_START is 21 characters long with its bracket, and the closing bracket is cut off through the length passed to substr. Under the new code the closing bracket goes first and the remark starts at 5 + 5 = 10, on the "p" of "program". CONFIDENCE_START is then 20 characters long. In both cases what follows is "87.0%; suggested orientation: 180°", which yields the percent "87.0" and the suggestion 180.

Removing the last character is safe without a length check. The separator ends in "(" and the line ends in ")", so the closing bracket must come after the separator that was found. For "a.jpg    (", the line does not end in ")", and it stays unreadable. For "a.jpg    ()", the remark becomes an empty string, which matches neither form. Today that line gives the remark "()", which is also refused, so the kind is unreadable either way.

parse_line also mixes finding the name with interpreting the remark, and it assigns the name in both successful branches. I will move the interpretation into read_remark, which sets kind, percent and suggestion, or leaves the entry alone. parse_line then sets the name once, and only if the kind is no longer unreadable. That condition matters: the name is empty for an unreadable line today, and the field's description promises a name only for the unsure and failed kinds.

correction_of currently returns a bool and writes the correction through a reference, which forces the caller to declare an int with a value that means nothing yet. Returning std::optional<int> says the same in the type, and the 0 for an upright photo stays distinct from no match. The caller must therefore test the optional itself and not the number inside it, since testing the number would refuse an upright suggestion. The wording is now compared before the percent is checked, but both are plain comparisons, so the order has no effect on the result.

With these pieces in place, parse_line can take a std::string_view. The caller no longer builds a temporary string, and the entry makes the one copy that it keeps in entry.line. That copy has to be taken before the closing bracket is removed from the view, because the line must remain as it stands in the list. remove_from_review_list depends on this, since it receives whole lines to take out, and a line without its bracket would not match.

The rules around the heading stay where they are. A heading line is still skipped only at its own position, blank lines still count towards that position, and index < head.size() works on a vector as it does on an array. The static is still initialised once. For the headings that work today, the only difference is where the number of lines comes from. If the heading later gains a sixth line of text, that line is skipped like the others, where today it would become an unreadable entry.

The header <array> is no longer needed once both uses of std::array are gone, and <optional> takes its place. Nothing changes in the declared functions or in ReviewEntry, so the review window and the code that rewrites the list compile and behave as before. I am leaving is_percent alone: its check is compact, it has no duplicate, and the simpler remark handling passes it the same text.

The tests should pin down the results and not the helpers. The existing check that parse_review_list(review_list_text({})) is empty covers the heading as a whole, whatever its length. Useful further cases are one entry of each accepted form, a name that itself contains four spaces and a bracket, an upright suggestion, and a line whose closing bracket is missing. The last should come back as unreadable, with its line intact and its name empty. The same list with LF and with CR LF should give equal entries.

@@ -8,8 +8,8 @@
 #include "run/review_file.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "engine/replace.h"
@@ -23,25 +23,30 @@
 
 namespace {
 
-// The bracket belongs both to this and to the remarks below, so parse_line steps back one
-// character after the match.
+// Stands between the name and the remark. A remark is the text between its brackets: the opening
+// one belongs to the separator, and parse_line takes the closing one off.
 constexpr std::string_view SEPARATOR = "    (";
-constexpr std::string_view FAILED_REMARK = "(could not be changed; the photo was left alone)";
-constexpr std::string_view CONFIDENCE_START = "(program confidence: ";
+constexpr std::string_view FAILED_REMARK = "could not be changed; the photo was left alone";
+constexpr std::string_view CONFIDENCE_START = "program confidence: ";
 constexpr std::string_view SUGGESTION_START = "%; suggested orientation: ";
 
+// Takes the first line off `text` and returns it without its line end, LF or CR LF.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 // The heading as the run writes it, line by line.
-std::array<std::string, 5> heading() {
-    // With no entries the text is the heading alone. The array size must equal its number of
-    // lines: a sixth, unless blank, would come back from parse_review_list as an unreadable entry.
+std::vector<std::string> heading() {
+    // With no entries the text is the heading alone.
     const std::string text = review_list_text({});
-    std::array<std::string, 5> lines;
-    std::size_t start = 0;
-    for (auto& line : lines) {
-        const std::size_t end = text.find(LINE_END, start);
-        line = text.substr(start, end - start);
-        start = end + LINE_END.size();
-    }
+    std::vector<std::string> lines;
+    for (std::string_view rest = text; !rest.empty();)
+        lines.emplace_back(take_line(rest));
     return lines;
 }
 
@@ -59,51 +64,49 @@
     return true;
 }
 
-bool correction_of(std::string_view wording, int& correction) {
+std::optional<int> correction_of(std::string_view wording) {
     for (int c : {0, 90, 180, -90}) {
-        if (wording == orientation_wording(c)) {
-            correction = c;
-            return true;
-        }
+        if (wording == orientation_wording(c))
+            return c;
     }
-    return false;
+    return std::nullopt;
 }
 
-ReviewEntry parse_line(std::string line) {
-    ReviewEntry entry;
-    entry.line = std::move(line);
-    // The name may itself hold four spaces and a bracket: the remark starts at the last one.
-    const std::size_t at = entry.line.rfind(SEPARATOR);
-    if (at == std::string::npos || at == 0)
-        return entry;
-    const std::string_view name = std::string_view(entry.line).substr(0, at);
-    // In "a.jpg    (" the separator is found at 5, so the remark starts at 5 + 5 - 1 = 9, on the
-    // bracket.
-    const std::string_view remark = std::string_view(entry.line).substr(at + SEPARATOR.size() - 1);
+// Sets the kind of `entry` and what its remark says; in neither accepted form, the remark leaves
+// the entry as it is, unreadable.
+void read_remark(std::string_view remark, ReviewEntry& entry) {
     if (remark == FAILED_REMARK) {
         entry.kind = ReviewEntry::Kind::failed;
-        entry.name = name;
+        return;
+    }
+    if (!remark.starts_with(CONFIDENCE_START))
+        return;
+    remark.remove_prefix(CONFIDENCE_START.size());
+    const std::size_t split = remark.find(SUGGESTION_START);
+    if (split == std::string_view::npos)
+        return;
+    const std::string_view percent = remark.substr(0, split);
+    const std::optional<int> correction =
+        correction_of(remark.substr(split + SUGGESTION_START.size()));
+    if (!is_percent(percent) || !correction)
+        return;
+    entry.kind = ReviewEntry::Kind::unsure;
+    entry.percent = percent;
+    entry.suggestion = *correction;
+}
+
+ReviewEntry parse_line(std::string_view line) {
+    ReviewEntry entry;
+    entry.line = line;
+    // The name may itself hold four spaces and a bracket: the remark starts at the last one.
+    const std::size_t at = line.rfind(SEPARATOR);
+    if (at == std::string_view::npos || at == 0 || !line.ends_with(')'))
         return entry;
-    }
-    if (!remark.starts_with(CONFIDENCE_START) || !remark.ends_with(")"))
-        return entry;
-    // CONFIDENCE_START ends in a space, so the closing bracket is a character of its own and the
-    // length cannot wrap below zero.
-    const std::string_view rest =
-        remark.substr(CONFIDENCE_START.size(), remark.size() - CONFIDENCE_START.size() - 1);
-    const std::size_t split = rest.find(SUGGESTION_START);
-    if (split == std::string_view::npos)
-        return entry;
-    const std::string_view percent = rest.substr(0, split);
-    int correction = 0;
-    if (!is_percent(percent) ||
-        !correction_of(rest.substr(split + SUGGESTION_START.size()), correction)) {
-        return entry;
-    }
-    entry.kind = ReviewEntry::Kind::unsure;
-    entry.name = name;
-    entry.percent = percent;
-    entry.suggestion = correction;
+    // The separator ends in the opening bracket, so the closing one always lies behind it.
+    line.remove_suffix(1);
+    read_remark(line.substr(at + SEPARATOR.size()), entry);
+    if (entry.kind != ReviewEntry::Kind::unreadable)
+        entry.name = line.substr(0, at);
     return entry;
 }
 
@@ -112,15 +115,11 @@
 std::vector<ReviewEntry> parse_review_list(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    static const std::array<std::string, 5> head = heading();
+    static const std::vector<std::string> head = heading();
     std::vector<ReviewEntry> entries;
     std::size_t number = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
+        const std::string_view line = take_line(text);
         // Blank lines and entries count too, so a heading line is skipped at its own place only;
         // moved or edited, it becomes an entry.
         const std::size_t index = number++;
@@ -128,7 +127,7 @@
             continue;
         if (line.find_first_not_of(" \t") == std::string_view::npos)
             continue;
-        entries.push_back(parse_line(std::string(line)));
+        entries.push_back(parse_line(line));
     }
     return entries;
 }
